The print tests leave gaps between what the user chooses and what reaches the paper. Reverse order and extra copies are checked only as lists of page numbers, never in a printed document. The resolution cap is tried only above its limit, the print dialog only with the narrow roll, and nothing prints again after a refused job. Please check the sheets that really come out for these choices, including the number of images and their quality on receipt rolls, and cover more combinations of range, order and copies. A wrong order or a missing copy wastes paper.

The choice of pages is tested today through pagesAImprimer, which returns page indexes. The data rows near the end of pagesAImprimer_data ask for two copies of "1-2", collated or page by page, and expect a QList<int> such as {0, 0, 1, 1}. That is a good test of the arithmetic, but the list is only an intention. The user cares about the sheets that come out, and a list can be right while the drawing loop skips a repeated index or puts the pages back in document order.

The test that comes closest to the paper is impressionDUneEtendue, which prints part of the document to a PDF file. I leave it alone and add a test beside it that sets the page order, the copy count and collation on the printer, prints, reads the file back and works out which sheet each page shows. The range is "1-2" in every row, because two sheets are enough to tell all these arrangements apart.

Recognising a sheet needs a small helper. feuilleReconnue takes the picture of a printed page and a list of reference pictures, and returns the index of the first reference for which partDifferente is below 0.001, or -1 if none matches. That limit is the one the tests already use for a faithful copy of an A4 sheet. I prefer it to a direct comparison with the expected sheet only, because the test can then compare two lists of indexes, and a failure shows the order that was really printed.

Take the last page first, with two copies that are not collated. The expected list is {1, 1, 0, 0}. At present no row combines reverse order with copies, either in the index test or in print. With the new rows, pagesAImprimer must give that list, and the printed file must hold four pages recognised as 1, 1, 0, 0. If printing dropped the copies, the file would hold two pages, and the page count check would fail before any picture is compared.

The new index rows have results that don't depend on how the function is built inside. Reversing 0, 1, 0, 1 gives 1, 0, 1, 0, whether the reversal comes before or after the copies are made, and the same holds for the uncollated case. A range of "2-3" in reverse is {2, 1}, and three collated copies of "1,4" repeat 0, 3 three times. I leave out a range that lies wholly outside the document, since the expected answer there would be a guess.

The printed test first checks that supportsMultipleCopies is false for this printer. A PDF output doesn't make the copies itself, so the application has to draw them, and that is the very behaviour the test needs to exercise. Stating the condition keeps the expected page counts from resting on a silent assumption.

The second gap is resolution. resolutionPlafonnee sets the printer to 1200 and expects images at 600. An implementation that always drew at 600 would pass this test, and so would one that applied the cap only to that particular value. I turn it into a data test with three rows: 300 must stay 300, 600 must stay 600, and 1200 must come down to 600. The middle row pins the limit itself, where an off-by-one comparison or a wrong fallback would show.

The 1200 row keeps its memory argument: an A4 sheet has about 9921 × 14031 pixels there, or some 557 million bytes at four per pixel. The other rows cost less than that, and the document has a single ticket, so the extra work stays modest. I expect only the resolution and not exact pixel sizes at 300, because the paper is counted in whole points and the rounding of the image size is probably decided elsewhere.

Both this test and the one for fourteen sheets read pdfimages -list by splitting lines and indexing columns, 12 in this one and 3, 4, 8 and 12 in the other. A third reader would copy those numbers again, so I move the parsing into imagesDuPdf, which returns the page, pixel size, encoding and horizontal resolution of each image. It gives no value when the tool gives none, and also when a line has fewer than thirteen columns, so a format surprise ends in a failed QVERIFY and not in an index out of range.

With the parsed page number at hand, the fourteen-sheet test can also be stricter. Its comment promises one image per sheet, but the present check only counts fourteen images in total. Two images on one sheet and none on another would pass that count. Requiring image number n to sit on page n closes this, while the checks on 1240 by 1754 pixels, on the "image" encoding and on 150 stay.

Receipt rolls get the same kind of check. impressionSurRouleau reads the printed file back and expects three pages, then measures each one, but the lines around that count say nothing about the encoding. Thermal tickets carry the same small codes, so blurred edges from JPEG would hurt there at least as much. I require three images, one per page, lossless and at 150, which is the resolution imprimanteFichier sets. Rounding a width of about 136 points to whole pixels moves the real ratio by a fraction of a unit, so the rounded figure from pdfimages remains 150.

The refusal test explains that a failure must end the printing state, otherwise every later request would be refused, but then it only reads enImpression. I make it do what the comment describes: the same controller prints again, this time to a path that can be written. The second message must report fourteen pages, the file must hold them, and the controller must be idle once more. This would catch another leftover from the failure that the flag alone doesn't reveal.

The dialog test for rolls builds its document with ticket58 only. I give it a row for each roll. The narrow one keeps its literal 48 mm, so the absolute check isn't weakened. For the wide one I derive the expected width from largeurPapier, which is in points, divided by 72 and multiplied by 25.4. The tolerance stays at half a millimetre, enough for paper counted in whole points, and the failure message now shows the width found.

The main cost is time: partDifferente looks at nine neighbours for each of roughly two million pixels, so I keep the printed arrangements to four rows and the references to two sheets, and the helper stops at the first match. Because sheet 0 comes first among the references, a copy of sheet 1 must be rejected against sheet 0 before it can be recognised, so the test also proves that the two aren't confused. Everything stays within the tests, and the application's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * opening in another application. A typical test gives a document to a fresh ApercuControleur,
  * runs one action and watches the message signal, which carries the outcome meant for the user.
  * Printing goes to a QPrinter that writes a PDF; the result is read back, then compared as pixels
- * by partDifferente or listed by pdfimages. The dialogs are real windows, found among the
+ * by partDifferente, matched with the sheets of the document by feuilleReconnue, or listed by
+ * pdfimages through imagesDuPdf. The dialogs are real windows, found among the
  * top-level widgets, then accepted or rejected by the test. documentDe600 is built once and
  * shared, so nothing may modify it.
  */
@@ -110,6 +111,46 @@
     return double(differents) / (qint64(a.width()) * a.height());
 }
 
+// Le rang de la première feuille dont la page imprimée est une copie fidèle, ou -1 : un test peut
+// ainsi comparer l'ordre des pages sorties à l'ordre attendu.
+int feuilleReconnue(const QImage& copie, const QList<QImage>& feuilles)
+{
+    for (int rang = 0; rang < feuilles.size(); ++rang) {
+        if (partDifferente(copie, feuilles.at(rang)) < 0.001)
+            return rang;
+    }
+    return -1;
+}
+
+// Une image d'un PDF, telle que pdfimages la décrit.
+struct ImageListee {
+    int page = 0; // à partir de 1
+    QSize taille; // en pixels
+    QString codage;
+    int resolution = 0; // horizontale, une fois l'image posée sur la page
+};
+
+// No value means that the tool gave no usable result, which must not pass for a document without
+// images.
+std::optional<QList<ImageListee>> imagesDuPdf(const QByteArray& pdf)
+{
+    const std::optional<QStringList> lignes =
+        outilPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf);
+    if (!lignes)
+        return std::nullopt;
+    QList<ImageListee> images;
+    for (const QString& ligne : *lignes) {
+        // Columns of pdfimages -list: 0 is the page, 3 and 4 are the width and height in pixels, 8
+        // the encoding, 12 the horizontal resolution.
+        const QStringList c = ligne.simplified().split(u' ');
+        if (c.size() < 13)
+            return std::nullopt;
+        images.append(ImageListee{c[0].toInt(), QSize(c[3].toInt(), c[4].toInt()), c[8],
+                                  c[12].toInt()});
+    }
+    return images;
+}
+
 // Une imprimante qui écrit un PDF, à une résolution modeste pour que le test reste rapide ; relu
 // à cette résolution, chaque pixel de la copie tombe sur un pixel du rendu.
 constexpr double pixelsParPoint = 150 / 72.0;
@@ -242,6 +283,15 @@
             << "1-2" << false << 2 << true << QList<int>{0, 1, 0, 1};
         QTest::newRow("deux copies page par page")
             << "1-2" << false << 2 << false << QList<int>{0, 0, 1, 1};
+        QTest::newRow("trois copies de pages éparses")
+            << "1,4" << false << 3 << true << QList<int>{0, 3, 0, 3, 0, 3};
+        // The reverse order applies to the chosen range and to each copy.
+        QTest::newRow("étendue 2-3, dernière page d'abord")
+            << "2-3" << true << 1 << true << QList<int>{2, 1};
+        QTest::newRow("deux copies assemblées, dernière page d'abord")
+            << "1-2" << true << 2 << true << QList<int>{1, 0, 1, 0};
+        QTest::newRow("deux copies page par page, dernière page d'abord")
+            << "1-2" << true << 2 << false << QList<int>{1, 1, 0, 0};
     }
 
     void pagesAImprimer()
@@ -317,20 +367,18 @@
         }
         // Une image par feuille, à la résolution de l'imprimante, sans perte : un JPEG laisserait
         // des bavures autour des codes.
-        const std::optional<QStringList> images =
-            outilPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, imprime);
-        // No value means that the tool gave no usable result, which must not pass for a document
-        // without images.
+        const std::optional<QList<ImageListee>> images = imagesDuPdf(imprime);
         QVERIFY(images.has_value());
         QCOMPARE(images->size(), 14);
-        for (const QString& ligne : *images) {
-            const QStringList c = ligne.simplified().split(u' ');
-            // Columns of pdfimages -list: 3 and 4 are the width and height in pixels, 8 the
-            // encoding, 12 the horizontal resolution. An encoding of "image" is not JPEG, which
-            // would read "jpeg". 841.89 points × 150 / 72 makes 1754 pixels.
-            QCOMPARE(c[3] + u'x' + c[4], QStringLiteral("1240x1754"));
-            QCOMPARE(c[8], QStringLiteral("image"));
-            QCOMPARE(c[12], QStringLiteral("150"));
+        for (int rang = 0; rang < images->size(); ++rang) {
+            const ImageListee& image = images->at(rang);
+            // The total alone would accept two images on one sheet and none on another.
+            QCOMPARE(image.page, rang + 1);
+            // 841.89 points × 150 / 72 makes 1754 pixels.
+            QCOMPARE(image.taille, QSize(1240, 1754));
+            // An encoding of "image" is not JPEG, which would read "jpeg".
+            QCOMPARE(image.codage, QStringLiteral("image"));
+            QCOMPARE(image.resolution, 150);
         }
         // The first sheet is full and the last one half full, so both layouts are compared.
         for (const int page : {0, 13}) {
@@ -385,6 +433,16 @@
         const QByteArray imprime = contenu(chemin);
         const DocumentPdf relu(imprime);
         QCOMPARE(relu.nombrePages(), 3);
+        // Comme sur les feuilles A4 : une image par page, sans perte, à la résolution de
+        // l'imprimante.
+        const std::optional<QList<ImageListee>> images = imagesDuPdf(imprime);
+        QVERIFY(images.has_value());
+        QCOMPARE(images->size(), 3);
+        for (int rang = 0; rang < images->size(); ++rang) {
+            QCOMPARE(images->at(rang).page, rang + 1);
+            QCOMPARE(images->at(rang).codage, QStringLiteral("image"));
+            QCOMPARE(images->at(rang).resolution, 150);
+        }
         for (int page = 0; page < relu.nombrePages(); ++page) {
             const QSizeF lue = relu.taillePage(page);
             QVERIFY2(qAbs(lue.width() - taille.width()) < 1 &&
@@ -407,6 +465,56 @@
         }
     }
 
+    // L'ordre et les copies demandés se retrouvent sur le papier, pas seulement dans la liste des
+    // pages à dessiner. Chaque ligne imprime les deux premières feuilles du document.
+    void impressionDansLOrdreDemande_data()
+    {
+        QTest::addColumn<bool>("dernierePageDAbord");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("assemblees");
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("dernière page d'abord") << true << 1 << true << QList<int>{1, 0};
+        QTest::newRow("deux copies assemblées") << false << 2 << true << QList<int>{0, 1, 0, 1};
+        QTest::newRow("deux copies page par page")
+            << false << 2 << false << QList<int>{0, 0, 1, 1};
+        QTest::newRow("deux copies page par page, dernière page d'abord")
+            << true << 2 << false << QList<int>{1, 1, 0, 0};
+    }
+
+    void impressionDansLOrdreDemande()
+    {
+        QFETCH(bool, dernierePageDAbord);
+        QFETCH(int, copies);
+        QFETCH(bool, assemblees);
+        QFETCH(QList<int>, pages);
+
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("imprime.pdf"));
+        ApercuControleur controleur;
+        controleur.setDocument(documentDe600());
+        auto imprimante = imprimanteFichier(chemin);
+        // The printer won't repeat the pages itself, so every copy has to be drawn.
+        QVERIFY(!imprimante->supportsMultipleCopies());
+        imprimante->setPrintRange(QPrinter::PageRange);
+        imprimante->setPageRanges(QPageRanges::fromString(QStringLiteral("1-2")));
+        imprimante->setPageOrder(dernierePageDAbord ? QPrinter::LastPageFirst
+                                                    : QPrinter::FirstPageFirst);
+        imprimante->setCopyCount(copies);
+        imprimante->setCollateCopies(assemblees);
+        attendre(controleur.imprimerVers(imprimante));
+
+        const QByteArray imprime = contenu(chemin);
+        // Checked before the pictures, so that a missing copy shows up as a wrong count.
+        QCOMPARE(DocumentPdf(imprime).nombrePages(), int(pages.size()));
+        const QList<QImage> feuilles{rendrePage(documentDe600(), 0, pixelsParPoint),
+                                     rendrePage(documentDe600(), 1, pixelsParPoint)};
+        QList<int> sorties;
+        for (int page = 0; page < pages.size(); ++page)
+            sorties.append(feuilleReconnue(rendrePage(imprime, page, pixelsParPoint), feuilles));
+        QCOMPARE(sorties, pages);
+    }
+
     void impressionDUneEtendue()
     {
         QTemporaryDir dossier;
@@ -434,27 +542,39 @@
     }
 
     // Une imprimante à 1200 points par pouce reçoit des pages à 600 : au-delà, une feuille pèse
-    // plus d'un demi-gigaoctet à dessiner.
+    // plus d'un demi-gigaoctet à dessiner. Jusqu'à 600, l'imprimante garde sa résolution.
+    void resolutionPlafonnee_data()
+    {
+        QTest::addColumn<int>("demandee");
+        QTest::addColumn<int>("obtenue");
+
+        QTest::newRow("sous le plafond") << 300 << 300;
+        QTest::newRow("au plafond") << 600 << 600;
+        // At 1200, an A4 sheet has about 9921 × 14031 pixels, or 557 million bytes at four per
+        // pixel; at 600 it takes a quarter of that.
+        QTest::newRow("au-delà du plafond") << 1200 << 600;
+    }
+
     void resolutionPlafonnee()
     {
+        QFETCH(int, demandee);
+        QFETCH(int, obtenue);
+
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("imprime.pdf"));
         ApercuControleur controleur;
         controleur.setDocument(
             construirePdfTickets(lotDemonstration(1), std::nullopt, OptionsTicket()));
         auto imprimante = imprimanteFichier(chemin);
-        // Replaces the 150 set by imprimanteFichier. At 1200, an A4 sheet has about 9921 × 14031
-        // pixels, or 557 million bytes at four per pixel; at 600 it takes a quarter of that.
-        imprimante->setResolution(1200);
+        // Replaces the 150 set by imprimanteFichier.
+        imprimante->setResolution(demandee);
         attendre(controleur.imprimerVers(imprimante));
 
-        const std::optional<QStringList> images =
-            outilPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, contenu(chemin));
+        const std::optional<QList<ImageListee>> images = imagesDuPdf(contenu(chemin));
         QVERIFY(images.has_value());
         QCOMPARE(images->size(), 1);
-        // Column 12 is the horizontal resolution of the image as placed on the page, so it shows
-        // the pixels really sent.
-        QCOMPARE(images->at(0).simplified().split(u' ').at(12), QStringLiteral("600"));
+        // The resolution of the image as placed on the page shows the pixels really sent.
+        QCOMPARE(images->at(0).resolution, obtenue);
     }
 
     void impressionRefusee()
@@ -474,6 +594,15 @@
                  QStringLiteral("Impossible d'imprimer : l'imprimante refuse le travail."));
         // The failure must also end the printing state, otherwise every later request would be
         // refused.
+        QVERIFY(!controleur.enImpression());
+
+        // Le même aperçu imprime ensuite normalement, vers un chemin où l'écriture est possible.
+        const QString chemin = dossier.filePath(QStringLiteral("imprime.pdf"));
+        attendre(controleur.imprimerVers(imprimanteFichier(chemin)));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Impression envoyée : 14 pages."));
+        const QByteArray imprime = contenu(chemin);
+        QCOMPARE(DocumentPdf(imprime).nombrePages(), 14);
         QVERIFY(!controleur.enImpression());
     }
 
@@ -567,21 +696,35 @@
     }
 
     // La boîte d'impression d'un ticket de caisse propose son papier, pas l'A4.
+    void boiteDImpressionDUnRouleau_data()
+    {
+        QTest::addColumn<ModeleTicket>("modele");
+        QTest::addColumn<double>("millimetres");
+
+        // The page is expected at 48 mm wide, although the model is called ticket58.
+        QTest::newRow("58 mm") << ModeleTicket::ticket58 << 48.0;
+        // largeurPapier answers in points, 72 to the inch of 25.4 mm.
+        QTest::newRow("80 mm") << ModeleTicket::ticket80
+                               << largeurPapier(ModeleTicket::ticket80) / 72 * 25.4;
+    }
+
     void boiteDImpressionDUnRouleau()
     {
-        ApercuControleur controleur;
-        controleur.setDocument(
-            construirePdfTickets(lotDemonstration(2), std::nullopt,
-                                 OptionsTicket().copie({.modele = ModeleTicket::ticket58})));
+        QFETCH(ModeleTicket, modele);
+        QFETCH(double, millimetres);
+
+        ApercuControleur controleur;
+        controleur.setDocument(construirePdfTickets(lotDemonstration(2), std::nullopt,
+                                                    OptionsTicket().copie({.modele = modele})));
         controleur.imprimer(nullptr);
         auto* boite = boiteOuverte<QPrintDialog>();
         QVERIFY(boite);
         const QPageLayout mise = boite->printer()->pageLayout();
         QVERIFY(mise.pageSize().id() != QPageSize::A4);
         QCOMPARE(mise.orientation(), QPageLayout::Portrait);
-        // The page is expected at 48 mm wide, within half a millimetre, although the model is
-        // called ticket58.
-        QVERIFY(qAbs(mise.fullRect(QPageLayout::Millimeter).width() - 48) < 0.5);
+        // Half a millimetre of tolerance, because the paper is counted in whole points.
+        const double largeur = mise.fullRect(QPageLayout::Millimeter).width();
+        QVERIFY2(qAbs(largeur - millimetres) < 0.5, qPrintable(QString::number(largeur)));
         QCOMPARE(boite->maxPage(), 2);
         const QPointer<QPrintDialog> garde(boite);
         boite->reject();
